Some of the logic in AUAudioUnit is written more often, or tangled more deeply, than it needs to be. The input and output bus arrays are created on first use by two copies of the same code. The allocation checks repeat one error status at every failure, and the rule for matching channel counts against capability pairs sits inside the allocation routine behind a running flag. State each of these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: the same arrays, accepted formats, error codes and messages.

inputBusses() and outputBusses() are the same function written twice. Each tests its member, makes an empty AUAudioUnitBusArray with weak_from_this() as the owner if the member is null, and returns the member. Only the member and the AUAudioUnitBusType value differ. The comment that explains why the array is kept, and when the owner link is empty, stands only in the input version, so someone reading the output version has to find it elsewhere.

allocateRenderResourcesFor has a related problem. Its three failures, for a missing format, for differing sample rates and for unsupported channel counts, each spell out kAudioUnitErr_FormatNotSupported. The last of them also needs the most code: a test for an empty capability list, two local channel counts, a supported flag, a loop that folds each pair into that flag, and a final test of the flag. The rule itself is short: an empty list accepts everything, and otherwise one pair has to fit both counts. The flag and the nesting hide that.

For the bus arrays I want one file-local function, lazyBusses, that takes the member by reference, the owning unit and the bus type. I pass the unit itself instead of a ready-made weak pointer, because an argument is evaluated on every call. With the unit in hand, weak_from_this() is still called only when the array is actually missing, as it is today. weak_from_this() is reachable from a free function, since AUAudioUnit inherits publicly from std::enable_shared_from_this.

A private member function could do the same job, but it would have to be declared in the class header, which other files include. The anonymous namespace already holds fail, fits and firstBusChannels, so file-local helpers match how this code is organised and leave the class declaration alone. The two accessors keep their signatures and remain virtual, so units that override them are unaffected.

For the capability rule I want supportsChannels, a predicate over the list and the two counts. It returns true for an empty list, returns true at the first pair that fits, and returns false after the loop. The loop bound stays i + 1 < capabilities.size(), so an odd last entry is still ignored. A list holding a single entry is not empty and has no complete pair, so it is still refused. The comment about reading pairs moves along with the loop it describes.

Take capabilities {1, 1, 2, 2} with 2 channels in and 2 out. The present loop finds no match at the first pair, sets supported to true at the second, and allocation succeeds. supportsChannels skips the first pair and returns true at the second, with the same result. Now take {−1, 2} with 2 in and 1 out. The input entry accepts any count, but the output entry wants 2, so supported stays false and the call throws. The predicate returns false for the same reason, and the error has the same code, -10868, and the same sentence about the unit's capabilities.

The shared status goes into a small rejectFormat function that calls fail with kAudioUnitErr_FormatNotSupported. It has to be marked [[noreturn]] like fail, because the rate loop dereferences bus->format() immediately after the missing-format check, and both the compiler and a reader should know that control does not come back. fail still builds the full message, so the suffix with the OSStatus does not change. I leave the sample-rate loop where it is: it appears once, and its order of checks, format first and then rate for each bus, decides which error a host gets when several things are wrong.

One detail of evaluation does change. Today the two channel counts are read only when the capability list is not empty, whereas as arguments to supportsChannels they are read every time. That is safe, because firstBusChannels tests both the bus and its format before it asks for a channel count, and indexing a bus array past its end gives null. A unit without buses and without capabilities therefore still passes. The extra cost is a couple of lookups during allocation, which is not render-thread work.

The store to renderResourcesAllocated_ must stay after all the checks, so that a refused allocation leaves the flag as it was. Nothing else has to change with this: AVAudioUnit goes through the same accessors and allocateRenderResources(), and the extension's unit passes its own arrays and capabilities to allocateRenderResourcesFor with the same arguments.

Existing tests should pass untouched, and that is the main requirement for this kind of work. Beyond that, a test should pin that two calls to outputBusses() return the same pointer, that the input and output arrays report their own bus types, and that a unit held by a shared_ptr is reported as their owner. For allocation, the cases worth fixing are an empty list, a match in the second pair, a −1 entry, a lone odd entry, and the status code on each of the three refusals.

@@ -20,16 +20,42 @@
     throw NSError(status, reason + " (OSStatus error " + std::to_string(status) + ".)");
 }
 
+[[noreturn]] void rejectFormat(const std::string& reason) {
+    // The one status for every bus check that allocation makes.
+    fail(kAudioUnitErr_FormatNotSupported, reason);
+}
+
 bool fits(int capability, std::size_t channels) {
     // −1 accepts any count and other negative values accept none; fits(2, 2) is true and fits(−2,
     // 2) is false.
     return capability == -1 || (capability >= 0 && static_cast<std::size_t>(capability) == channels);
 }
 
+bool supportsChannels(const std::vector<int>& capabilities, std::size_t in, std::size_t out) {
+    // An empty list accepts all counts.
+    if (capabilities.empty()) return true;
+    // Capabilities are read as (input, output) pairs, and an odd last entry is ignored.
+    // {1,1,2,2} with 2 in and 2 out matches the second pair; {−1,2} accepts any input count
+    // with 2 outputs.
+    for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2)
+        if (fits(capabilities[i], in) && fits(capabilities[i + 1], out)) return true;
+    return false;
+}
+
 std::size_t firstBusChannels(const AUAudioUnitBusArray& busses) {
     // The channel count of bus 0, or 0 when that bus or its format is absent.
     const auto bus = busses[0];
     return bus && bus->format() ? bus->format()->channelCount() : 0;
+}
+
+std::shared_ptr<AUAudioUnitBusArray> lazyBusses(std::shared_ptr<AUAudioUnitBusArray>& busses,
+                                                AUAudioUnit& owner, AUAudioUnitBusType type) {
+    // Made empty on first use and kept, so later calls return the same array. weak_from_this is
+    // empty unless a shared_ptr owns the unit.
+    if (!busses)
+        busses = std::make_shared<AUAudioUnitBusArray>(owner.weak_from_this(), type,
+                                                       AUAudioUnitBusArray::Busses{});
+    return busses;
 }
 } // namespace
 
@@ -41,19 +67,11 @@
 }
 
 std::shared_ptr<AUAudioUnitBusArray> AUAudioUnit::inputBusses() {
-    // Made empty on first use and kept, so later calls return the same array. weak_from_this is
-    // empty unless a shared_ptr owns the unit.
-    if (!inputBusses_)
-        inputBusses_ = std::make_shared<AUAudioUnitBusArray>(weak_from_this(), AUAudioUnitBusType::Input,
-                                                             AUAudioUnitBusArray::Busses{});
-    return inputBusses_;
+    return lazyBusses(inputBusses_, *this, AUAudioUnitBusType::Input);
 }
 
 std::shared_ptr<AUAudioUnitBusArray> AUAudioUnit::outputBusses() {
-    if (!outputBusses_)
-        outputBusses_ = std::make_shared<AUAudioUnitBusArray>(weak_from_this(), AUAudioUnitBusType::Output,
-                                                              AUAudioUnitBusArray::Busses{});
-    return outputBusses_;
+    return lazyBusses(outputBusses_, *this, AUAudioUnitBusType::Output);
 }
 
 bool AUAudioUnit::isMusicDeviceOrEffect() {
@@ -86,25 +104,15 @@
     // fails. With no buses the rate check passes.
     for (const AUAudioUnitBusArray* busses : {&inputs, &outputs}) {
         for (const auto& bus : *busses) {
-            if (!bus || !bus->format()) fail(kAudioUnitErr_FormatNotSupported, "A bus has no format.");
+            if (!bus || !bus->format()) rejectFormat("A bus has no format.");
             const double rate = bus->format()->sampleRate();
             if (sampleRate != 0.0 && rate != sampleRate)
-                fail(kAudioUnitErr_FormatNotSupported, "The buses run at different sample rates.");
+                rejectFormat("The buses run at different sample rates.");
             sampleRate = rate;
         }
     }
-    if (!capabilities.empty()) {
-        const std::size_t in = firstBusChannels(inputs), out = firstBusChannels(outputs);
-        bool supported = false;
-        // Capabilities are read as (input, output) pairs, and an odd last entry is ignored.
-        // {1,1,2,2} with 2 in and 2 out matches the second pair; {−1,2} accepts any input count
-        // with 2 outputs.
-        for (std::size_t i = 0; i + 1 < capabilities.size(); i += 2)
-            supported = supported || (fits(capabilities[i], in) && fits(capabilities[i + 1], out));
-        if (!supported)
-            fail(kAudioUnitErr_FormatNotSupported,
-                 "The channel counts are not among the unit's capabilities.");
-    }
+    if (!supportsChannels(capabilities, firstBusChannels(inputs), firstBusChannels(outputs)))
+        rejectFormat("The channel counts are not among the unit's capabilities.");
     // Reached only when every check passed, so a failed allocation leaves the flag as it was.
     renderResourcesAllocated_->store(true);
 }
